The size checks for Data Matrix symbols repeat the text-output option and the nested command call in every expectation, which buries the shape, size or margin option being tested. Each expectation should state only its content, its own options and the expected size, with the same cases still checked.

textSize counts newlines for the rows and takes the position of the first newline for the columns, so it only makes sense on output written with -t txt. Today it accepts any CommandResult, and that requirement lives in the callers. All six expectations in ShapeSizeAndMarginOptionsChooseTheSymbol therefore spell out "-t", "txt" and wrap a kodrin call inside textSize. The options that differ between the cases, such as --shape or --min-size, are hard to pick out, and a new case that forgets the format would measure something that is not the text form.

I want textSize to take the arguments, ask for the text form itself and run kodrin. The knowledge that it needs -t txt then sits next to the code that depends on it. I considered moving "-m", "0" into the helper as well, because five of the six cases pass it. However, the first case checks the default quiet zone and must run without -m, and the second exists to show what -m does. Hiding the margin would obscure exactly that pair, so it stays in the expectations. A table of cases with a loop is another option, but six one-line expectations already read like a table and report their own line on failure.

For example, the first case now passes "123456", "-t", "txt" and expects 12 by 12. Afterwards it passes just "123456", the helper puts "-t", "txt" in front, and the expected size is still 12 by 12. The rectangle case goes from "abc", "-t", "txt", "-m", "0", "--shape", "rectangle" to the same list without the format pair, and still expects 8 by 18. The only difference on the command line is that -t txt comes before the content instead of after it. That should not matter to the tool, since the content already stands ahead of some options.

The counting stays as it is, and so do all six expected sizes, so the existing cases pin the behaviour down and no further test is needed. The helper's comment has to say that it runs the command, because it no longer just measures a result handed to it.

@@ -15,8 +15,11 @@
   return runCommand(args);
 }
 
-// Rows and columns of the text form (one line per module row, quiet zone included).
-std::pair<int, int> textSize(const CommandResult& r) {
+// Runs kodrin with `args` and the text format; rows and columns of what it prints (one line per
+// module row, quiet zone included).
+std::pair<int, int> textSize(std::vector<std::string> args) {
+  args.insert(args.begin(), {"-t", "txt"});
+  const CommandResult r = kodrin(args);
   const int rows = static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
   const int cols = static_cast<int>(r.out.find('\n'));
   return {rows, cols};
@@ -26,13 +29,12 @@
 
 TEST(WriteDataMatrix, ShapeSizeAndMarginOptionsChooseTheSymbol) {
   // One module of quiet zone by default; -m changes it.
-  EXPECT_EQ(textSize(kodrin({"123456", "-t", "txt"})), std::make_pair(12, 12));
-  EXPECT_EQ(textSize(kodrin({"123456", "-t", "txt", "-m", "0"})), std::make_pair(10, 10));
-  EXPECT_EQ(textSize(kodrin({"abc", "-t", "txt", "-m", "0", "--shape", "rectangle"})), std::make_pair(8, 18));
-  EXPECT_EQ(textSize(kodrin({"abc", "-t", "txt", "-m", "0", "--min-size", "24x24"})), std::make_pair(24, 24));
-  EXPECT_EQ(textSize(kodrin({"abc", "-t", "txt", "-m", "0", "--min-size", "20"})), std::make_pair(20, 20));
-  EXPECT_EQ(textSize(kodrin({"ABCDEFGHIJKL", "-t", "txt", "-m", "0", "--encodation", "c40"})),
-            std::make_pair(8, 32));
+  EXPECT_EQ(textSize({"123456"}), std::make_pair(12, 12));
+  EXPECT_EQ(textSize({"123456", "-m", "0"}), std::make_pair(10, 10));
+  EXPECT_EQ(textSize({"abc", "-m", "0", "--shape", "rectangle"}), std::make_pair(8, 18));
+  EXPECT_EQ(textSize({"abc", "-m", "0", "--min-size", "24x24"}), std::make_pair(24, 24));
+  EXPECT_EQ(textSize({"abc", "-m", "0", "--min-size", "20"}), std::make_pair(20, 20));
+  EXPECT_EQ(textSize({"ABCDEFGHIJKL", "-m", "0", "--encodation", "c40"}), std::make_pair(8, 32));
 }
 
 TEST(WriteDataMatrix, EveryEncodationIsReadBackByDmtxread) {
